The property files that ProgramTest builds itself with `reaching` hold a single property, so a test cannot put several conditions of its own choosing into one file. Please make that possible, and check torvel on a file with two properties whose probabilities are known exactly. Results that are swapped, lost or mixed between properties should make the test fail, because users match results to properties by their order.

`reaching` returns one string that opens `formulae`, writes one `cslFormula` around the given condition and closes `formulae` again. The wrapper and the formula are fused, so two results of `reaching` cannot be joined: that would give two root elements, which is not one XML document. A test that wants two properties in one file would have to spell out the formula text by hand.

I move the formula into a loop over a vector of conditions, in a helper called `reachingEach`, and keep `formulae` outside the loop. `reaching` stays with its present signature and passes its one condition on, so its existing calls need no change. A vector-taking overload of `reaching` would also work, but a braced argument would then have to be resolved between a string and a vector, and a separate name avoids that question. For a condition A, `reaching` returns the same text as now: `formulae`, one `cslFormula` with A inside, and the closing tag. For A and B, `reachingEach` returns one `formulae` with two `cslFormula` siblings, A before B. I rely on the parser accepting such siblings, which is probably how a file with several properties looks, given the plural root element.

For the new test I want probabilities that do not depend on sampling. A pump with a mode `on` of type 0 and a mode `off` of type 3, and without any transition, starts in `on` and stays there. The condition `mode = mode:on` therefore holds at the start of every trace, and `mode = mode:off` holds in none. With `-n 10` the ratios are 10 / 10 and 0 / 10, and a fixed number of traces adds no width, so the expected intervals are [1, 1] and [0, 0]. No seed is needed, and two worker threads cannot change the outcome either.

I put `on` first deliberately. If satisfied traces were carried over from one property to the next, the second result would rise above 0. Swapped results would give 0 before 1, and a lost result would leave only one interval. Comparing the whole vector from `intervals` catches all three cases, whereas a check that a value is merely above zero would miss some of them. Because `intervals` collects its matches in the order of the output, the comparison also pins the order in which the results are printed.

The threshold in the formula is P<1, and the `on` property reaches exactly 1, so it does not meet its own threshold. That should not matter here, because the result text that `intervals` searches for gives the estimated probability and not a verdict on the threshold. I still expect exit code 0, since the run finishes, and I print the output when a check fails so that the cause can be read from it.

@@ -81,15 +81,20 @@
 std::string mode(const std::string& name, int type) {
     return "<Mode><name>" + name + "</name><type>" + std::to_string(type) + "</type></Mode>";
 }
-// A property file with P<1 (true U[0,1] condition).
-std::string reaching(const std::string& condition) {
-    // The condition goes inside atomicProposition and must be a complete element, as equals
+// A property file with P<1 (true U[0,1] condition) for each of the conditions, in their order.
+std::string reachingEach(const std::vector<std::string>& conditions) {
+    // A condition goes inside atomicProposition and must be a complete element, as equals
     // returns it. In messages the property reads P[<1]trueU[0,1] followed by the condition.
-    return "<formulae><cslFormula><p><comparisonOperator><lessThan/></comparisonOperator><threshold><value>1"
-           "</value></threshold><u><lowerBound><value>0</value></lowerBound><upperBound><value>1</value>"
-           "</upperBound><true/><atomicProposition>" + condition + "</atomicProposition></u></p></cslFormula>"
-           "</formulae>";
-}
+    std::string text = "<formulae>";
+    for (const std::string& condition : conditions) {
+        text += "<cslFormula><p><comparisonOperator><lessThan/></comparisonOperator><threshold><value>1"
+                "</value></threshold><u><lowerBound><value>0</value></lowerBound><upperBound><value>1</value>"
+                "</upperBound><true/><atomicProposition>" + condition + "</atomicProposition></u></p></cslFormula>";
+    }
+    return text + "</formulae>";
+}
+// The same file with a single property.
+std::string reaching(const std::string& condition) { return reachingEach({condition}); }
 // `left` = `right`, with the node types of the two operands.
 std::string equals(int leftType, const std::string& left, int rightType, const std::string& right) {
     // The right type decides the shape of the right operand: 13 gives an identifier with a name,
@@ -363,6 +368,20 @@
     EXPECT_EQ(intervals(run.out), (std::vector<std::pair<double, double>>{{0.0, 0.0}})) << run.out;
 }
 
+TEST(ProgramTest, ThePropertiesOfAFileAreEstimatedInTheirOrder) {
+    const TestFolder folder;
+    // The pump starts in "on" and has no transition: every trace satisfies the first property at
+    // its start and none the second, so both ratios are exact whatever the seed. With "on" first,
+    // satisfied traces carried over to the next property would show as a second ratio above 0.
+    const std::string still = folder.file("still.xml", pump(mode("on", 0) + mode("off", 3)));
+    const std::string onThenOff = folder.file(
+        "on-then-off.xml",
+        reachingEach({equals(12, "mode", 13, "mode:on"), equals(12, "mode", 13, "mode:off")}));
+    const ProgramRun run = runTorvel({"-n", "10", "-t", "2", still, onThenOff}, folder.directory());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(intervals(run.out), (std::vector<std::pair<double, double>>{{1.0, 1.0}, {0.0, 0.0}})) << run.out;
+}
+
 TEST(ProgramTest, AnAbortedSimulationSkipsTheRemainingProperties) {
     const TestFolder folder;
     // The cooling system is down after two steps. A step bound of 2 counts
